Moving the preview window gets slower as the image list grows. PreviewCenterChange searches the registered entries again for every file outside the window, so stepping to the next picture in a list of several thousand files costs hundreds of thousands of name comparisons, although usually one file leaves the window and one enters it. Please make the window move cheap for long lists. The outcome must stay as it is: the same files registered in the same order, decoded previews of files that stay kept, and entries whose files are not in the list left alone.

PreviewCenterChange works from the image list towards the entries. It calls RemovePreview for each list name before the window and for each one after it, then CreatePreview for each name inside. The first two loops cover nearly the whole list when the list is long, because the window only spans FFront files before the centre and FBack files after it.

Each of those calls needs to know whether the name is registered. IndexOfPreview answers that by walking m_entries from the end and comparing FileName, and a name that is not registered is compared with every entry. RemovePreview presumably uses this same search, since it drops an entry by name. The cost is therefore the number of files outside the window multiplied by the number of entries, and almost every search finds nothing.

Here are the numbers for 10,000 files with 10 entries in front and 20 behind, which are the values the list panel passes to Initialize. With the centre at 5000, files 4990..5020 are registered, which makes 31 entries. Moving to 5001 makes the window 4991..5021, so 4991 names before it and 4978 names after it go through RemovePreview. That is 4991 times 31 plus 4978 times 30, or about 304,000 comparisons, to drop one file. The list panel triggers this when the centre changes, so the cost falls on the GUI thread while the user steps through pictures.

The names in one list often share a folder, and camera files often share a length too. Comparing two such names cannot stop at the length and has to run through the common beginning, so these failed comparisons are not the cheapest kind either.

The set of registered names is small and the list is long, so I put the registered names into a QSet once per call and look up each outside name there. In the same example, this means 31 insertions and 9969 set lookups, followed by one removal pass over the entries. The window then takes 31 more lookups and one append. The cost becomes the list length plus the entry count, no longer their product.

A permanent hash next to m_entries would also speed up IndexOfPreview. However, it would need a new member in the class, and every registration and removal would have to keep it in step. Single lookups over a few dozen entries do not justify that. A set local to the call has no state that can go stale, and it leaves the class declaration alone.

Another option is to go through the entries and keep those found in the window. That alone is wrong, because an entry whose file is not in the list at all must stay. An entry must also go when its name is listed outside the window, even if the name appears inside as well. Both rules depend on what lies outside the window, so the scan of the outside names has to remain, and only its price per name should change.

The set can carry both phases. It starts with all registered names, and each name found outside the window is taken out of it. What is left is exactly the set of surviving entries, including those the list does not mention. The registration phase then asks the same set whether a window name is already there. It also inserts each name it registers, so a name that occurs twice inside the window still gets one entry.

Taking names out also gives a natural stopping point: once the set is empty, no further list name can matter. After a jump from centre 5000 to centre 0, the new window is 0..20 and the scan starts at index 21. It takes out the last of the 31 old names at index 5020 and stops there, instead of reading on to 9999. The same check makes the scan free when nothing is registered yet.

The removals themselves can be batched. Today each dropped file is erased separately, and every erase from a vector shifts the entries behind it, each with its decoded image and parameters. A single std::remove_if followed by one erase keeps the order of the survivors and moves each of them at most once. If no name left the set, I skip that pass entirely.

The window bounds need care, because three loops with their own min and max calls currently handle windows that stick out of the list. I clip the window once to a half-open range with 0 <= Begin <= End <= n. With idx 5, front 2, back 3 and 10 files, this gives Begin 3 and End 9, so files 0..2 and 9 are outside, as they are now. With idx -1, the defaults and 10 files, the raw window -11..19 becomes 0..10 and nothing is outside. A window that misses the list, or whose last index lies before its first, becomes empty, and then every listed file counts as outside, which is also the present result.

One odd case must survive. Take the list a, b, c, a with the centre at 3, front and back 0, and a already decoded. Today a is dropped because of index 0 and registered again because of index 3, so it ends up as a fresh entry without a preview. With the set, a is taken out at index 0, its entry is erased, and index 3 appends it again. The order reported by cachedFiles and the undecoded state are therefore the same, and I want the comment in PreviewCenterChange to say so.

Two smaller things follow. PreviewCenterChange no longer goes through CreatePreview, so the code that builds an undecoded entry would exist twice; a small file-local template, which deduces the entry type, can serve both functions. The comment in IndexOfPreview credits only CreatePreview with refusing duplicates, so it has to mention PreviewCenterChange too. It is also a good place to say why the linear search remains right for single names.

Tests should pin the outcome and not the speed. The useful cases are a one-step move that keeps decoded entries decoded, a registered file that is absent from the list, and a name repeated inside the window. I would add the name listed both inside and outside, and windows beyond either end of the list. In each case, comparing cachedFiles with the exact expected order would catch a mistake in the removal pass or in the clipping. The existing check that an empty list changes nothing still holds, because both ranges and the window are then empty.

@@ -1,6 +1,8 @@
 /*
  * Keeps a list of registered files, each decoded on demand into a box-fitted copy stored with the
- * image's full size. PreviewCenterChange moves the registered window over the image list.
+ * image's full size. PreviewCenterChange moves the registered window over the image list; it runs
+ * on every change of the centre, so it looks the list's names up in a set of the registered ones
+ * and its cost grows with the list plus the entries, not with their product.
  * GetPreview decodes through decode and loadReduced, which pick a shrink-on-load factor and then
  * resample exactly to the size reducedSize gives. Size queries go through fullSizeOf, which
  * prefers the cached size and otherwise reads only the header. A failed decode leaves the entry
@@ -9,11 +11,52 @@
 #include "preview_manager.h"
 
 #include <algorithm>
+#include <utility>
+
+#include <QSet>
 
 #include "local_files.h"
 #include "utility.h"
 
 namespace talvenor {
+
+namespace {
+
+// The part of the image list whose files stay registered: the list indices Begin .. End - 1.
+struct ListWindow {
+  int Begin = 0;
+  int End = 0;
+};
+
+// Clips the window first .. last (both inclusive, either may lie outside the list) to a list of
+// n files. The result always satisfies 0 <= Begin <= End <= n, so the files before Begin and those
+// from End on are exactly the files outside the window. A window that misses the list, or whose
+// last index lies before its first, comes out empty.
+ListWindow clipWindow(int first, int last, int n) {
+  ListWindow window;
+  window.Begin = std::clamp(first, 0, n);
+  window.End = std::clamp(last + 1, window.Begin, n);
+  return window;
+}
+
+// Takes the names list[from] .. list[to - 1] out of `names`. Most listed names are not in the set;
+// each costs one lookup. Once the set is empty the rest of the list cannot matter, so the scan
+// ends there.
+void takeOutListed(QSet<QString>& names, const QStringList& list, int from, int to) {
+  for (int i = from; i < to && !names.isEmpty(); ++i) names.remove(list[i]);
+}
+
+// Appends an entry that holds only its file name; the preview is decoded on the first request.
+// The caller has made sure that the name is not registered yet. A template because the entry type
+// is private to the manager.
+template <typename Entries>
+void appendUndecoded(Entries& entries, const QString& fileName) {
+  typename Entries::value_type entry;
+  entry.FileName = fileName;
+  entries.push_back(std::move(entry));
+}
+
+}  // namespace
 
 TPBPreviewmanager::TPBPreviewmanager() = default;
 
@@ -27,8 +70,10 @@
 }
 
 int TPBPreviewmanager::IndexOfPreview(const QString& fileName) const {
-  // Searches from the end, so the latest registration wins; CreatePreview refuses duplicates, so
-  // normally there is only one match.
+  // Searches from the end, so the latest registration wins; CreatePreview and PreviewCenterChange
+  // refuse duplicates, so normally there is only one match. A search compares the name with up to
+  // every entry, which is fine for single names; PreviewCenterChange, which asks for every name
+  // of the image list, uses a set instead.
   for (int i = static_cast<int>(m_entries.size()) - 1; i >= 0; --i)
     if (m_entries[static_cast<std::size_t>(i)].FileName == fileName) return i;
   return -1;
@@ -41,9 +86,7 @@
 
 void TPBPreviewmanager::CreatePreview(const QString& fileName) {
   if (PreviewExists(fileName)) return;
-  Entry entry;
-  entry.FileName = fileName;
-  m_entries.push_back(std::move(entry));
+  appendUndecoded(m_entries, fileName);
 }
 
 void TPBPreviewmanager::RemovePreview(const QString& fileName) {
@@ -59,11 +102,36 @@
   const int last = idx + FBack;    // last list index of the window
   // Example: idx 5, front 2, back 3 and 10 files give the window 3..8, so files 0..2 and 9 are
   // dropped and files 3..8 are registered. Removal runs before registration, so a name listed both
-  // outside and inside the window ends up registered. With idx -1 and the defaults, the window is
-  // -11..19, clipped to 0..19.
-  for (int i = 0; i < std::min(first, n); ++i) RemovePreview(list[i]);
-  for (int i = std::max(last + 1, 0); i < n; ++i) RemovePreview(list[i]);
-  for (int i = std::max(first, 0); i <= last && i < n; ++i) CreatePreview(list[i]);
+  // outside and inside the window ends up registered, but as a new entry without its preview.
+  // With idx -1 and the defaults, the window is -11..19, clipped to 0..19.
+  const ListWindow window = clipWindow(first, last, n);
+
+  // The set starts with every registered name and loses the names listed outside the window. What
+  // remains are the entries to keep, among them those whose files are not in the list at all.
+  QSet<QString> registered;
+  registered.reserve(static_cast<int>(m_entries.size()));
+  for (const Entry& entry : m_entries) registered.insert(entry.FileName);
+  const auto countBefore = registered.size();
+  takeOutListed(registered, list, 0, window.Begin);
+  takeOutListed(registered, list, window.End, n);
+
+  // All removals happen in one pass, which keeps the registration order and moves each remaining
+  // entry at most once.
+  if (registered.size() != countBefore) {
+    const auto isDropped = [&registered](const Entry& entry) {
+      return !registered.contains(entry.FileName);
+    };
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), isDropped),
+                    m_entries.end());
+  }
+
+  // New names go into the set as well, so a name repeated inside the window gets one entry.
+  for (int i = window.Begin; i < window.End; ++i) {
+    const QString& name = list[i];
+    if (registered.contains(name)) continue;
+    registered.insert(name);
+    appendUndecoded(m_entries, name);
+  }
 }
 
 void TPBPreviewmanager::reducedSize(int w, int h, int& rw, int& rh) const {
